The crash tests read a killed or disk-full recording once, from the first frame to the end. Trimming such a recording also means going back in it, and nothing here checks that. A decoder that lost its place after reaching the cut-off end would pass today. Please have both tests also go back in the kept file after reading it through, once to the start and once to a point part-way. They should confirm that the same frames come back, up to the same end. The existing checks on frame counts and read errors should stay.

Both tests establish that a recording that ended badly can be read forwards. The killed clip goes through `DecodeCounters` and must give at least 60 frames. The full-disk clip is read in a loop until `read` returns false, and the test then checks that the last result was no error and that at least 60 frames came out. Neither test calls `seek` at these points, so they say nothing about moving backwards in such a file.

That matters because the trimmer's reader is built on `VideoDecoder`, and a trimmer moves around in a clip. A file kept after a crash or a full disk is still fragmented, so it has no index at the front, and its last fragment may be incomplete. Those are the conditions under which going back after the end could plausibly go wrong, so these two tests are the right place to check it.

Take a kept file of 90 frames at 30 frames per second, and suppose `seek(0)` reports success but leaves the decoder at the end. Under the present lines the full-disk test counts 90 frames, sees no error and passes. Under the new lines the second read gives an empty list, which is compared with the 90 times of the first read, and the test fails. With a correct decoder both lists hold the same 90 times and the test passes.

I compare presentation times instead of bare counts. A count would miss a decoder that returns the right number of frames from the wrong place, while a list of times shows both where reading started and where it stopped. I could compare the counter numbers drawn into the frames, but I would first have to check that the full-disk clip carries them. Times work for both files, and `DecodeCounters` still checks the pictures of the killed clip.

Reading the times becomes a small helper, `ReadTimes`, which returns either the list or the error from `read`. The loop in the full-disk test did nearly the same work, so it gives way to this helper. Its two checks remain: the read must end without an error, and at least 60 frames must come out. An error yields an empty list, so in that case the size check fails as well.

The second helper, `ExpectGoesBack`, takes a decoder that has already reached the end, together with the times it gave. I keep the same decoder on purpose, since opening a fresh one would hide any state left over from the cut-off end. Reading through first also matters for the part-way seek. A fragmented file without an index is probably only known to FFmpeg as far as it has been read, so seeking forward in a newly opened file would be a different question from the one asked here.

For the part-way seek I use the time of frame 45. `seek` promises the key frame at or before the requested time, so the first picture read must not be later than that target. In the example, frames are about 333,333 units of 100 ns apart, so frame 45 is at about 15,000,000. With a key frame every 30 frames, the decoder goes back to frame 30, at about 10,000,000, and reads 60 frames to the end. Those must equal the last 60 entries of the full list, which is why the comparison runs from the back.

I prefer a fixed frame to the middle of the list. The middle depends on how much reached the disk, so it could fall right beside a key frame, where decoding order and presentation order may differ by a frame or two. Frame 45 is well away from the key frames at 30 and 60. I do not require the seek to land exactly on frame 30, because the encoder may place an extra key frame, and the full-disk clip's frame rate is not something this check should assume.

Short or broken input needs a guard. `ExpectGoesBack` first asserts that there are more than 45 times, so the lookup cannot run past the end of the list. It also asserts that the part-way read is neither empty nor longer than the full one before calling `std::equal`, which needs `<algorithm>`. These are fatal assertions inside a void function, so they stop the helper, and the test is still marked as failed.

The killed-clip test becomes a little stricter in one more way. It now opens the file a second time, requires the read to end cleanly, and requires as many times as `DecodeCounters` found frames. The full-disk test already demands a clean end from the same reader, so I expect this to hold for the killed file too. The opening comment should mention that either file can be gone back in, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A recording that ends badly keeps what reached the disk: killed with SIGKILL mid-clip, the
 // file still decodes up to its last complete fragment; on a full disk the writer stops with a
-// clear message and the file written so far is kept, playable.
+// clear message and the file written so far is kept, playable. Either file can also be gone back
+// in after its cut-off end was reached, as trimming it needs.
 #include "MediaTestSupport.h"
 #include "media/VideoDecoder.h"
 #include "media/VideoWriter.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mediatest;
@@ -36,6 +38,45 @@
     }
 }
 
+// The presentation times of the frames from where the decoder stands to the end, or the error
+// that stopped the reading.
+Result<std::vector<int64_t>> ReadTimes(VideoDecoder& decoder)
+{
+    std::vector<int64_t> times;
+    DecodedPicture p;
+    for (;;) {
+        const Result<bool> got = decoder.read(p);
+        if (!got.ok())
+            return Result<std::vector<int64_t>>::Fail(got.error);
+        if (!got.value)
+            return Result<std::vector<int64_t>>::Ok(times);
+        times.push_back(p.time);
+    }
+}
+
+// For a decoder that has read its file to the end, which gave `times`: it goes back to the start,
+// then to a key frame part-way, and each time reads the same frames up to the same end.
+void ExpectGoesBack(VideoDecoder& decoder, const std::vector<int64_t>& times)
+{
+    ASSERT_GT(times.size(), 45u);
+    const Status rewound = decoder.seek(0);
+    ASSERT_TRUE(rewound.ok()) << rewound.error.toStdString();
+    const auto again = ReadTimes(decoder);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value, times);
+
+    // Well between two key frames when there is one every 30.
+    const int64_t target = times[45];
+    const Status sought = decoder.seek(target);
+    ASSERT_TRUE(sought.ok()) << sought.error.toStdString();
+    const auto tail = ReadTimes(decoder);
+    ASSERT_TRUE(tail.ok()) << tail.error.toStdString();
+    ASSERT_FALSE(tail.value.empty());
+    EXPECT_LE(tail.value.front(), target);
+    ASSERT_LE(tail.value.size(), times.size());
+    EXPECT_TRUE(std::equal(tail.value.rbegin(), tail.value.rend(), times.rbegin()));
+}
+
 TEST(WriterCrash, KilledMidClipStillDecodes)
 {
     QTemporaryDir dir;
@@ -62,6 +103,12 @@
     EXPECT_GE(probe.video.value("nb_read_frames").toString().toInt(), 60);
     const int decoded = DecodeCounters(path, 320, 240);
     EXPECT_GE(decoded, 60);
+    auto decoder = VideoDecoder::Open(path);
+    ASSERT_TRUE(decoder.ok()) << decoder.error.toStdString();
+    const auto times = ReadTimes(*decoder.value);
+    ASSERT_TRUE(times.ok()) << times.error.toStdString();
+    EXPECT_EQ(int(times.value.size()), decoded);
+    ExpectGoesBack(*decoder.value, times.value);
 }
 
 TEST(WriterCrash, FullDiskStopsWithMessageAndKeepsThePlayablePart)
@@ -84,13 +131,10 @@
     // The reader takes the cut-off end in its stride: frames up to it, then the end.
     auto decoder = VideoDecoder::Open(path);
     ASSERT_TRUE(decoder.ok()) << decoder.error.toStdString();
-    DecodedPicture p;
-    int frames = 0;
-    Result<bool> got;
-    while ((got = decoder.value->read(p)).ok() && got.value)
-        ++frames;
-    EXPECT_TRUE(got.ok()) << got.error.toStdString();
-    EXPECT_GE(frames, 60);
+    const auto times = ReadTimes(*decoder.value);
+    EXPECT_TRUE(times.ok()) << times.error.toStdString();
+    EXPECT_GE(times.value.size(), 60u);
+    ExpectGoesBack(*decoder.value, times.value);
 }
 
 } // namespace
